The endgame tests rarely make Black the stronger side, so a mistake that mixes up the colours could go unnoticed. Add colour-exchanged cases: classification for lone minors, two bishops, bishop and knight, rook against bishop, knight, pawn or rook and knight, queen against rook and bishop, two bishops against one, and drawn rook-and-pawn. Add scores for queen or two bishops against bare king, rook against knight, queen against rook, and that draw.

classify_endgame reports two things: an index from 0 to 8, and a scale out of 128 for each colour, where 0 means that the colour cannot win. Each classification row holds a FEN, the index, White's scale and Black's scale. The rows near the end of that table, apart from the pawn race, give White the bishop and the advanced pawn, so they say nothing about the same material in Black's hands. A fault that writes a scale into the wrong colour's slot, or that looks for a signature from White's side alone, could pass for any ending that lacks a Black counterpart.

The score rows already show that colour matters. The last four put the stronger king next to its pawn, and the fourth of them, 1r5R/8/8/8/8/2k5/1p6/7K with Black to move, expects the same 1291 as its White counterpart. I want that treatment for more evaluators. An evaluator returns the score for the side to move, so a position with ranks flipped, colours exchanged and the turn exchanged should keep its score, provided that the bonuses it uses are equal on the flipped squares.

Take a black rook on g8 and king on e8 against a white knight on h8 and king on a1, with Black to move. The present rows have no entry for it, so neither its index nor its scales are pinned. The new row expects index 4 with scales 0 and 128, and the score table expects 180 with Black to move and -180 with White to move. In the same way, a black queen on h2 against a bare king on a1 expects 7742 for Black and -7742 for White, and two black bishops expect 1774.

I choose score positions in which the weaker king stands on a1 or a8, because both corners carry the same edge bonus of 100. The kings also keep their distance when the board is flipped. For bishop and knight, and for rook against bishop, I pin only the index and the scales, since their scores depend on squares whose flipped bonus I would have to check first. The drawn rook-and-pawn ending expects 0 whichever side is to move. Negating a score for the other turn is safe for the positions chosen here, but not in general: the neighbouring rows give 1291 and -1290 for the same board, so the turn itself can count.

A helper that flips every FEN automatically would cover more with less text, but it would assume that every bonus is symmetric between the ranks, and a failure would name a position that no row spells out. Literal rows fit the tables as they are, and the SCOPED_TRACE on the FEN points straight at the failing one. Nothing else has to change, because the new rows use the same fields and run through the same loops.

@@ -82,6 +82,18 @@
         {"8/4k3/4P3/8/8/8/3B4/4K2b w - - 0 1", 0, 0, 0},        // king on the pawn's path
         // The pawn race is left to the full evaluation.
         {"7k/7p/8/P7/8/8/8/K7 w - - 0 1", 0, 128, 128},
+        // Black as the stronger side: ranks flipped, colours and scales exchanged.
+        {"3nk3/8/8/8/8/8/8/4K3 b - - 0 1", 0, 0, 0},             // KKN
+        {"2nnk3/8/8/8/8/8/8/4K3 b - - 0 1", 0, 0, 0},            // KKNN
+        {"2b1kb2/8/8/8/8/8/8/K7 b - - 0 1", 1, 0, 128},          // two bishops
+        {"k1b1n3/8/8/8/8/8/8/7K b - - 0 1", 6, 0, 128},          // bishop and knight
+        {"B3k2r/8/8/8/8/8/8/4K3 b - - 0 1", 3, 0, 128},          // KBKR
+        {"4k1rN/8/8/8/8/8/8/K7 b - - 0 1", 4, 0, 128},           // KNKR
+        {"8/4k3/8/8/4P3/7K/8/r7 b - - 0 1", 5, 128, 128},        // KPKR
+        {"8/R7/4k3/8/8/8/p5K1/r7 b - - 0 1", 7, 128, 128},       // KRKRP
+        {"rn2k3/8/8/8/8/8/8/4K2R b - - 0 1", 0, 0, 8},           // KRKRN
+        {"3qk3/8/8/8/8/8/8/RB2K3 b - - 0 1", 0, 0, 64},          // KRBKQ
+        {"2b1kb2/8/8/8/8/8/8/4KB2 b - - 0 1", 0, 0, 64},         // KBKBB
     };
     for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -151,6 +163,20 @@
         {"7k/1P6/2K5/8/8/8/8/1R5r b - - 0 1", 7, -1290},
         {"k7/6P1/5K2/8/8/8/8/r5R1 w - - 0 1", 7, 1291},
         {"1r5R/8/8/8/8/2k5/1p6/7K b - - 0 1", 7, 1291},
+        // Colours exchanged, the weaker king on a1 or a8 (edge 100 on both).
+        // Black's queen, then Black's two bishops, against the bare king.
+        {"4k3/8/8/8/8/8/7q/K7 b - - 0 1", 1, 7742},
+        {"4k3/8/8/8/8/8/7q/K7 w - - 0 1", 1, -7742},
+        {"2b1kb2/8/8/8/8/8/8/K7 b - - 0 1", 1, 1774},
+        // Black's rook against the knight.
+        {"4k1rN/8/8/8/8/8/8/K7 b - - 0 1", 4, 180},
+        {"4k1rN/8/8/8/8/8/8/K7 w - - 0 1", 4, -180},
+        // White's queen against the rook.
+        {"k7/7r/2K5/3Q4/8/8/8/8 w - - 0 1", 8, 1452},
+        {"k7/7r/2K5/3Q4/8/8/8/8 b - - 0 1", 8, -1452},
+        // Black's a2 pawn with the rook in front of it: the same draw as on a7.
+        {"8/R7/4k3/8/8/8/p5K1/r7 b - - 0 1", 7, 0},
+        {"8/R7/4k3/8/8/8/p5K1/r7 w - - 0 1", 7, 0},
     };
     for (const EvaluatorCase& c : cases) {
         SCOPED_TRACE(c.fen);
